The log is one process-wide state, but it only works when calls never overlap. If two threads log, register a sink or flip a setting at the same time, they race on that state. A sink that adds or removes a sink while it handles a line changes the collection that is being walked. Please make the existing Log calls safe from several threads and from inside a sink, and make searching a LogCapture safe while other threads still write. A sink added during a line should start with the next one, and a removed sink should get no further lines. Single-threaded results must stay as they are.

All log state sits in one LogState object that State() returns by reference. Write reads the console switch and level from it and then walks the sinks vector, while AddSink and RemoveSink modify that same vector. None of these functions takes a lock, and none of them knows whether a walk is in progress. The code is correct as long as each call finishes before the next one starts, but nothing in the interface of a process-wide log tells a caller that this is required.

The first kind of overlap is between threads. Two threads that call AddSink on a fresh state can both read nextId as 1, and both sinks then get id 1. A later RemoveSink(1) takes out both of them, although the comment there promises that an id is never reused. Concurrent emplace_back calls on the vector are a data race in any case, and so is a Write that walks the vector while another thread changes it.

The second kind of overlap needs only one thread. Suppose sink A has id 1, sink B has id 2, and A calls RemoveSink(1) when it receives "hello". Today erase_if moves B's pair into the first slot, over the std::function that is still executing, and destroys the second slot. The range-for loop in Write fixed its end at two elements before it started, so it goes on to the destroyed slot and never visits the first slot again. That is undefined behaviour, and B does not get "hello" in any defined way.

Adding a sink from inside a sink has a related problem. If the vector has no spare capacity, emplace_back reallocates, which moves the running std::function and leaves the loop with dangling iterators. Whether this happens depends on the capacity at that moment, so such a sink can appear to work for a long time and then fail when one more sink is registered.

I want one mutex in LogState that is held for a whole call, including the delivery to the sinks. The obvious alternative is to copy the sinks under the lock and call the copies after releasing it. That loses a guarantee which LogCapture needs: the capture registers itself as a callback and unregisters on destruction, so its sink must not still be running on another thread once RemoveSink returns. With a copied list, another thread could call the sink of a capture that has just been destroyed. Holding the lock during delivery means that RemoveSink on one thread waits until the line on the other thread is finished.

The mutex has to be recursive, because a sink may call Log::Warning or AddSink itself while its own thread holds the lock. A plain std::mutex would turn a nested log call, which the present loop accepts, into undefined behaviour and most likely a deadlock. The price of holding the lock is that a sink must not wait for another thread that is itself trying to log. I prefer to state that rule beside the mutex, because the alternative is a lifetime problem in every sink that captures a pointer.

The lock does not solve the single-thread case, so the container has to tolerate changes during a walk. A std::list keeps its entries in place when another entry is appended, which means that a running sink is no longer moved. For removal, each entry gets a removed flag. RemoveSink sets the flag and erases the entry at once only when no walk is in progress. Otherwise the entry stays alive until the outermost Write finishes, so a std::function is never destroyed while it executes.

Knowing when the outermost Write ends takes a counter, since a sink that logs starts a nested walk. A small Delivery object increments the counter and decrements it in its destructor, and the sweep of removed entries runs when the counter is back at zero. Doing this in a destructor matters because a sink can throw, for example when it runs out of memory while copying a line. A counter left above zero would stop every later removal from freeing its entry. Delivery is declared after the lock guard in Write, so the sweep still happens under the lock.

A sink added during a line needs a defined starting point. Write records nextId before the walk and stops at the first entry whose id is not below that value, which works because entries are appended in ascending id order. In the example with sinks 1 and 2, the recorded value is 3. If A adds a sink while handling "hello", the new sink gets id 3 and is not called for "hello", but it receives the next line. If A removes itself instead, entry 1 is flagged, B still receives "hello", and entry 1 is erased afterwards.

The capture's searches also need the lock. Another thread can append a line while Contains, Count or All iterates over lines, and that append happens inside Write, so taking the same mutex in these functions is enough. The Contains overload without a level goes through Count and is covered by it. Lines() returns a reference from the header and Clear() is inline there too, so neither can take this lock. A test that uses them still has to be sure that its writer threads are done.

Existing callers should notice nothing. The benches and the fuzz target only switch the output off, and the tests read captures on what is probably a single thread. The console format, the level comparison and the order in which the sinks are called all stay the same. An uncontended lock per line is a small cost next to an fprintf to stderr, and the settings are not changed often enough for it to matter there.

Tests should pin down the nested cases first, because they are deterministic. A sink that removes itself receives one line, while the sink registered after it receives both that line and the next. A sink added during a line misses that line and receives the following one. For threads, a few workers can each write a fixed number of lines under a capture while the main thread calls Count, and after the workers are joined Count should equal the total. That last test is most useful under a thread sanitizer, because a race may not show up in the count alone.

@@ -3,21 +3,61 @@
  * on/off switch and the level filter only the console; callbacks get each line regardless. A
  * capture registers itself as a callback while it lives, keeps copies of the lines for searching,
  * and on destruction unregisters and puts the console switch back.
+ *
+ * Calls may overlap, from several threads or from inside a callback. One lock covers a whole line,
+ * so the console and the callbacks all see the lines of different threads in the same order.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace tt {
 
 namespace {
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;
+};
+
 struct LogState {
+    // Held for a whole call, the sinks included, so once RemoveSink returns on one thread the sink
+    // is not still running on another. Recursive, because a sink may call the log itself. A sink
+    // must not wait for another thread that logs.
+    std::recursive_mutex mutex;
     bool output = true;
     LogLevel consoleLevel = LogLevel::Info;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Write calls now walking the sinks; more than one when a sink logs.
+    int deliveries = 0;
+    // A list, so that a running sink stays in place when another one is added. Ids ascend.
+    std::list<SinkEntry> sinks;
+
+    // Drops the removed entries, unless a walk could still be standing on one of them.
+    void Sweep() {
+        if (deliveries > 0) return;
+        std::erase_if(sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
 };
+
+// Marks one walk over the sinks. A destructor ends it, so a sink that throws ends it too.
+class Delivery {
+  public:
+    explicit Delivery(LogState& s) : state(s) { ++state.deliveries; }
+    ~Delivery() {
+        --state.deliveries;
+        state.Sweep();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    LogState& state;
+};
+
 LogState& State() {
     // Built on first use, so a static initialiser in another file can already log.
     static LogState state;
@@ -39,34 +79,49 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
+    std::lock_guard lock(s.mutex);
     if (s.output && level >= s.consoleLevel) {
         // The view need not end in a null character, so its length goes in as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
     }
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    // A sink added during this walk gets an id from here up and starts with the next line.
+    const int endId = s.nextId;
+    Delivery delivery(s);
+    for (auto& entry : s.sinks) {
+        if (entry.id >= endId) break;
+        if (!entry.removed) entry.sink(level, text);
+    }
 }
 
 void Log::SetOutputEnabled(bool enabled) {
+    std::lock_guard lock(State().mutex);
     State().output = enabled;
 }
 bool Log::OutputEnabled() {
+    std::lock_guard lock(State().mutex);
     return State().output;
 }
 void Log::SetConsoleLevel(LogLevel level) {
+    std::lock_guard lock(State().mutex);
     State().consoleLevel = level;
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    std::lock_guard lock(s.mutex);
     // Ids are not reused, so removing the same id twice cannot hit a later sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Only marked here: the sink may be the one that is running now, and must outlive its call.
+    for (auto& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    s.Sweep();
 }
 
 LogCapture::LogCapture(bool silenceConsole) : restoreOutput(Log::OutputEnabled()) {
@@ -88,12 +143,15 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    // Lines are appended under the log's lock, so holding it keeps other threads from adding one.
+    std::lock_guard lock(State().mutex);
     for (auto& l : lines)
         if (l.level == level && l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     int n = 0;
     for (auto& l : lines)
         if (l.text.find(text) != std::string::npos) ++n;
@@ -101,6 +159,7 @@
 }
 
 std::string LogCapture::All() const {
+    std::lock_guard lock(State().mutex);
     std::string out;
     for (auto& l : lines) {
         out += LogLevelName(l.level);
